ListedTestClasses leaves out a repeated class id only when the repeat stands right behind the row it repeats, but nothing enforces that order in the test class table. A badly placed row should stop the build, instead of silently putting an id into test configurations twice.

ListedTestClasses walks g_TestClasses and compares each row's ClassId with listed.back(), the last id it has taken. The comment there says this is enough because repeated rows are neighbours. That is a property of how the table is written, and only the comment states it. The comment above the table warns that row order is part of the contract because tests address rows by index, yet the compiler checks none of it. The component manager's tests pass the returned list straight into their configurations and also count its size, so a wrong list would probably surface far from the row that caused it.

The table consists of constants and factory addresses, so I can make it constexpr and let a static_assert examine it. The alternative is to have ListedTestClasses search the whole list for each id. That would tolerate scattered repeats, but it would hide a misplaced row in a table whose order matters. A compile-time check leaves the function's logic and its result alone and reports the mistake where it is made.

Take rows with the ids TWICE, ACTOR, TWICE. Today this compiles, and the last TWICE is compared with ACTOR, so the list holds TWICE two times. With the check, the third row matches an id at least two places back while the row directly before it differs, so RepeatedRowsAreNeighbours returns false and the build stops. For TWICE, TWICE, ACTOR the list is TWICE, ACTOR both before and after, and the check passes. Three equal rows in succession also pass, because the row before the third carries the same id.

The check is slightly stricter than the loop needs: a repeat separated from its first row only by CLSID_TEST_UNLISTED is refused too, although the loop would skip it correctly. I accept that, since the rule stays simple to state. The comment in ListedTestClasses should name the new guarantee. No new runtime test is needed, because the static_assert pins the property in every build; the existing count of 10 ids stays the expected result.

@@ -87,7 +87,7 @@
 
 // Tests address the rows by index, so the order is part of the contract. If the second
 // CLSID_TEST_TWICE row ever ran, its object would answer 0xBAD from MadeAs instead of 0x90A.
-const ClassTableRow g_TestClasses[] = {
+constexpr ClassTableRow g_TestClasses[] = {
     {CLSID_TEST_SOURCE, 0, PlainFactory<TestSource>},
     {CLSID_TEST_FILTER, 0, InitializingFactory<TestFilter>},
     {CLSID_TEST_ACTOR, 0, PlainFactory<TestActor>},
@@ -101,6 +101,21 @@
     {CLSID_TEST_TWICE, 0, PlainFactory<Fake<0xBAD>>},
     {CLSID_TEST_UNLISTED, 0, PlainFactory<Fake<CLSID_TEST_UNLISTED>>},
 };
+
+// False when a row repeats the class id of an earlier row without standing directly behind a row
+// of that id.
+constexpr bool RepeatedRowsAreNeighbours(ClassTable table)
+{
+    for (size_t row = 2; row < table.size(); ++row) {
+        for (size_t earlier = 0; earlier < row - 1; ++earlier) {
+            if (table[earlier].ClassId == table[row].ClassId && table[row - 1].ClassId != table[row].ClassId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RepeatedRowsAreNeighbours(g_TestClasses), "ListedTestClasses needs repeated rows side by side");
 
 STATUS CreateTestClass(ComponentContext *owner, ULONG classIndex, uint32_t interfaceId, void **object)
 {
@@ -119,8 +134,9 @@
 {
     std::vector<uint32_t> listed;
     for (const ClassTableRow &row : g_TestClasses) {
-        // Comparing with the last id is enough because the repeated rows are neighbours. Of the 12
-        // rows one is a repeat and one is unlisted, which leaves 10 ids.
+        // Comparing with the last id is enough because the repeated rows are neighbours, which the
+        // static_assert behind the table checks. Of the 12 rows one is a repeat and one is
+        // unlisted, which leaves 10 ids.
         if (row.ClassId != CLSID_TEST_UNLISTED && (listed.empty() || listed.back() != row.ClassId)) {
             listed.push_back(row.ClassId);
         }
